CEmuLogo::ToImage and CEmuPaper::Cut each carry their own copy of the code that turns black and white dots into an image, PrintLogo and FeedLine each spell out what a blank paper row is, and Cut drops the printed rows in two separate places. Someone who changes one copy can easily miss the other, and then a logo image and a printed page no longer agree. Please have each of these rules stated once in this source file. Callers must notice no difference: images, pages, cut counts and the page list stay as they are.

Three small rules are each written twice here. ToImage and Cut both create a Format_RGB32 image, fill it with white and set black pixels in a nested loop. PrintLogo and FeedLine both build a row of m_width false values. Cut empties m_rows once in its early return and once more at its end. None of this is a bug today, because the copies agree, but nothing in the code keeps them in agreement.

The drawing code matters most. Apart from the bound of the loop over y, the two copies differ only in where a dot comes from: ToImage asks IsBlack(x, y), while Cut looks into m_rows[y][x]. Everything else, meaning the image format, the background, the loop order and the qRgb(0, 0, 0) colour, is the same decision made twice. If someone switched one copy to another image format, logo images and pages would differ without any compile error to point at it.

I therefore want one function, DrawDots, that takes the width, the height and a callable answering whether the dot at (x, y) is black. It is a template over the callable, so each caller can pass a lambda directly and no std::function is needed. ToImage then becomes a single return statement whose lambda forwards to IsBlack, and Cut passes a lambda that indexes the rows of the finished page.

The code suggests another route: Cut could pack its rows into a CEmuLogo and call ToImage on that. I decide against it because CEmuLogo stores width / 8 bytes per row. A paper whose width is not a multiple of 8 would lose its last dots or need padding, and Cut would have to convert every flag into a bit only for IsBlack to unpack it again. A shared drawing function avoids both the conversion and that restriction.

The loop bound needs some care. ToImage runs y up to its height member, while Cut runs it up to page.height(). These are equal for a valid image, but a QImage that could not be created reports a height of 0, so the bound in Cut skips the loop in that case. I keep that bound for both callers. ToImage still returns the same null image then, and it merely stops calling setPixel on an image that has no pixels.

A blank row becomes a second small function, BlankRow, which takes the width and returns the vector of false values. PrintLogo starts from such a row and copies the logo's dots over it as before, so cutting off at the paper width and padding with white are unaffected. FeedLine can then say directly what it does: insert kLineHeight copies of a blank row at the end of m_rows. The insert overload that takes a count and a value fits, and it replaces the loop.

In Cut the duplication is one of control flow. The comment there says that the cut ends the page whether or not it is written anywhere, yet the code has to remember m_rows.clear() on each way out. I prefer to swap m_rows into a local vector right after that comment. From then on the paper is already empty, the early return needs no cleanup of its own, and the page is drawn from the local rows, which are released when the function returns.

The swap has one side effect: m_rows gives up its outer buffer at each cut, whereas clear() normally keeps the capacity for the next page. The vector then has to grow again from empty. The row vectors were freed at each cut anyway, so the extra allocations are few, and writing a PNG probably costs far more. The comment about a failed save says that the rows are dropped below, which would become false, so it has to be reworded.

Take a paper 24 dots wide with an output folder, a logo of 16 by 2 dots, one line feed and a cut. Today PrintLogo adds two rows of 24 flags, of which the last 8 stay white, and FeedLine adds 24 blank rows, since kLineHeight is 24. Cut then draws a page of 24 by 26 pixels. With the shared functions the row contents and the page size are the same, and so is each pixel.

Now take the same paper with an empty output folder name. Today Cut raises m_cuts by one, clears the 26 rows in the early return and adds no page. Afterwards the count still rises by one, the 26 rows move into the local vector, the function returns and the vector is destroyed. A second cut straight after that finds no rows in either version. It counts as a cut and writes no page.

Both functions belong in an unnamed namespace in this source file, because only code in this file needs them and the class declarations can stay as they are. The emulator already prints whole logos and bands, feeds lines and cuts through the public methods, and those calls are unaffected. A test should pin down a page's size and a few black and white pixels after a logo, a feed and a cut. It should also check that a cut without an output folder leaves Pages() empty while Cuts() rises.

@@ -10,6 +10,31 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// One row of paper with nothing printed on it: width dots, all white.
+std::vector<bool> BlankRow(int width)
+{
+    return std::vector<bool>(static_cast<size_t>(width), false);
+}
+
+// Draws black dots on a white background. isBlack(x, y) tells whether the dot in column x of
+// row y is black. Logos and pages both go through here, so they always look alike.
+template <typename DotTest>
+QImage DrawDots(int width, int height, DotTest isBlack)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // An image that could not be created has height 0, so nothing is drawn on it.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < width; ++x)
+            if (isBlack(x, y))
+                image.setPixel(x, y, qRgb(0, 0, 0));
+    return image;
+}
+
+} // namespace
 
 CEmuLogo CEmuLogo::Band(int first, int count) const
 {
@@ -26,13 +51,7 @@
 
 QImage CEmuLogo::ToImage() const
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (IsBlack(x, y))
-                image.setPixel(x, y, qRgb(0, 0, 0));
-    return image;
+    return DrawDots(width, height, [this](int x, int y) { return IsBlack(x, y); });
 }
 
 CEmuPaper::CEmuPaper(int width, QString outDir) : m_width(width), m_outDir(std::move(outDir)) {}
@@ -42,7 +61,7 @@
     for (int y = 0; y < logo.height; ++y) {
         // Each logo row becomes one paper row. Dots beyond the paper width are cut off, and a
         // narrower logo is padded with white.
-        std::vector<bool> row(static_cast<size_t>(m_width), false);
+        std::vector<bool> row = BlankRow(m_width);
         for (int x = 0; x < logo.width && x < m_width; ++x)
             row[static_cast<size_t>(x)] = logo.IsBlack(x, y);
         m_rows.push_back(std::move(row));
@@ -52,8 +71,7 @@
 void CEmuPaper::FeedLine()
 {
     // A line feed adds kLineHeight blank rows, so it shows as white space on the page.
-    for (int i = 0; i < kLineHeight; ++i)
-        m_rows.emplace_back(static_cast<size_t>(m_width), false);
+    m_rows.insert(m_rows.end(), kLineHeight, BlankRow(m_width));
 }
 
 void CEmuPaper::Cut()
@@ -61,22 +79,20 @@
     ++m_cuts;
     // The cut ends the page whether or not it is written anywhere: a printer
     // without an output folder must not keep every page it ever printed.
-    if (m_rows.empty() || m_outDir.isEmpty() || m_width <= 0) {
-        m_rows.clear();
+    // Taking the rows off the paper here leaves m_rows empty on every way out.
+    std::vector<std::vector<bool>> rows;
+    rows.swap(m_rows);
+    if (rows.empty() || m_outDir.isEmpty() || m_width <= 0)
         return;
-    }
-    QImage page(m_width, static_cast<int>(m_rows.size()), QImage::Format_RGB32);
-    page.fill(Qt::white);
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < m_width; ++x)
-            if (m_rows[static_cast<size_t>(y)][static_cast<size_t>(x)])
-                page.setPixel(x, y, qRgb(0, 0, 0));
+    const int height = static_cast<int>(rows.size());
+    const QImage page = DrawDots(m_width, height, [&rows](int x, int y) -> bool {
+        return rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+    });
     QDir().mkpath(m_outDir);
     const QString path = NextPagePath();
-    // A failed save leaves the page out of Pages(), but the rows are still dropped below.
+    // A failed save leaves the page out of Pages(); its rows are off the paper all the same.
     if (page.save(path, "PNG"))
         m_pages << path;
-    m_rows.clear();
 }
 
 // The pages of earlier runs (or of another printer writing to the same
